Once a "sig" span has been converted and applied, the debug listing of the request manager shows only the resulting F0, F0-range and duration factors. The values that were read for them are gone from the output, and contour points have the opposite problem: their converted factors are missing. For an applied span, please list both sides, with units and the sign of relative values. Also show how many F0 values its mean rests on, and say so when its contour could not be converted. The listing of spans that have not been applied must stay exactly as it is.

TEMP_print_pmdmgr is the tool for finding out why a span ends up with a particular pitch or tempo. According to its own comment, contour values are printed as read, from point_val, while the F0, range and duration fields show factors once the span has been converted. So after conversion the listing gives one side of the arithmetic for the span fields and the other side for the contour. Neither can be checked from the output alone.

The missing data already exists in the records. KLMR_pmdmgr_sigtag keeps raw_f0, raw_f0range and raw_duration as read, next to the converted fields, and the manager keeps point_factor next to point_val. It also has no_f0, the number of F0 values counted into the mean, and contour_off, which is set when a contour value cannot be converted because the mean F0 is 0. The need is therefore purely one of output: nothing new has to be computed or stored.

Take a span whose f0 was read as 20 with kind Relative and whose converted factor is 1.2. Today the F0 field shows 1.200 and the next line says "FO_type: Relative", which invites the reader to take 1.2 as an offset in Hz. With the new output, a further line for this span begins "Read: F0:+20.000 Hz". The factor and its source then appear together, and the word Relative makes sense again.

The contour has the reverse gap. A point at position 0 with the value 150, kind Absolute and factor 1.5 is printed today as "0 150.000 Absolute, ", and the 1.5 appears nowhere in the contour output. I leave that text alone and add a separate line, on which the same point reads "0 1.500, ". Keeping the position on both lines lets a reader match the points without counting commas.

The main design question is when to print the extra lines. Printing them for all spans would be simplest, but before conversion the F0, range and duration fields already hold the raw values, so the output would say the same thing twice. It would also change text that exists today. tests/test_pmdreq_sigtags.cpp calls this listing, probably on spans that have only been read, and it may compare the text. Making the extra lines depend on s->applied avoids both problems, because a span whose flag is 0 goes through the same printf calls with the same arguments as before.

The applied flag is also the right marker in substance. The manager's header says that a span is converted and applied once, in the request step where its last phone has audio, so the flag tells me that the factors are final. One point still has to be checked: whether the separate path for prerecorded library clips sets the flag without converting. If it does, the contour factors there would probably equal the values as read. That would still be an accurate report of what the records hold.

I considered putting the raw numbers into the existing lines, for example in brackets after each factor. That would be more compact, but it would make those lines differ in shape between applied and unapplied spans, and anyone searching the output for the present fields would have to handle both. Separate lines placed after the avf0 line leave every present line as it is, for applied spans too.

Units need a little care, because the raw values do not share one. Relative and Absolute values are in Hz and a Multiplier has no unit, so I put a small unit table and a kind_unit function beside kind_name. An out-of-range kind falls back to the Multiplier entry there, which matches how kind_name treats it, so the name and the unit can never contradict each other. A Relative value is printed with an explicit sign, since the sign is part of what the attribute said. The duration is always in seconds and needs no kind.

A contour that could not be converted deserves its own wording. Printing factors for it would suggest that they were used, although contour_off means that the span has no contour. In that case the line reads "Contour factors:none, mean F0 0.000", taking the number from mean_f0. The count of F0 values directly above it helps with the next question, because a count of 0 explains immediately why the mean is 0. A span without any contour points gets no contour factor line at all, as there is nothing to report.

Two loops now walk the points of a span, and both need the same protection against an index outside the manager's arrays. The present loop computes p from first_point and k and breaks when p is below 0 or not below no_points. I move that rule into a helper, span_point, which returns -1 in exactly those cases, and both loops break on a negative result. The existing contour line therefore stops at the same point as before, and the two lines for an applied span cannot disagree about which points belong to it.

Nothing outside the listing is affected. The new helpers take const pointers or plain values and only read or print, so calling the function still changes no record, and its signature stays the same. The comment above it remains true as far as it goes, but it has to mention the additional lines and the condition for them. The short description at the top of the file should also say that the listing now shows both sides.

A test should fix both sides of the condition. For a span with applied 0, the captured text should be the same as today's. For one with applied 1, raw_f0 20, kind Relative and no other raw values, it should contain "Read: F0:+20.000 Hz F0Rng:0.000 Dur:0.000 s", provided the range kind is Multiplier. Two further cases are useful: a span with points and contour_off set, which must show the "none" wording instead of factors, and an applied span without points, which must show no contour factor line.

@@ -1,5 +1,6 @@
 // The request manager's records: creation, emptying, growth of the span
-// and contour-point arrays, name lookups and the debug listing.
+// and contour-point arrays, name lookups and the debug listing, which
+// shows an applied span's values as read as well as its factors.
 #include "src/pmdreq/pmdmgr.h"
 
 #include <stdio.h>
@@ -24,6 +25,12 @@
 // An out-of-range kind prints as "Multiplier", the same fallback value_kind uses for texts it does
 // not recognise.
 const char *kind_name(int k) { return k >= 0 && k < 3 ? kKindName[k] : kKindName[0]; }
+
+// Units of the values as read, in the order of kKindName; a Multiplier has none.
+const char *const kKindUnit[3] = {"", " Hz", " Hz"};
+
+// Falls back like kind_name, so a printed name and unit always belong together.
+const char *kind_unit(int k) { return k >= 0 && k < 3 ? kKindUnit[k] : kKindUnit[0]; }
 
 // Replaces *arr only on success and does not touch the recorded capacity, so the caller must raise
 // that itself, and only after this returns true. Element counts go in; the byte sizes are worked
@@ -49,6 +56,50 @@
   m->point_val = NULL;
   m->point_factor = NULL;
   m->point_cap = 0;
+}
+
+// Index of the span's k-th contour point in the manager's arrays, or -1 when it lies outside the
+// points in use.
+int span_point(const KLMR_pmdmgr *m, const KLMR_pmdmgr_sigtag *s, int k) {
+  int p = s->first_point + k;
+  return p >= 0 && p < m->no_points ? p : -1;
+}
+
+// Prints one value the way its attribute gave it: a Relative value always carries its sign, and
+// the unit follows the number.
+void print_read_value(const char *label, float value, int kind) {
+  if (kind == KLMR_PMD_RELATIVE)
+    printf(" %s:%+.3f%s", label, value, kind_unit(kind));
+  else
+    printf(" %s:%.3f%s", label, value, kind_unit(kind));
+}
+
+// Prints position and factor of each contour point, in the order of the "Contour:" line. A contour
+// that could not be converted has no factors in use, so the mean F0 is given as the cause instead.
+void print_contour_factors(const KLMR_pmdmgr *m, const KLMR_pmdmgr_sigtag *s) {
+  if (s->no_points == 0) return;
+  printf("\tContour factors:");
+  if (s->contour_off) {
+    printf("none, mean F0 %.3f\n", s->mean_f0);
+    return;
+  }
+  for (int k = 0; k < s->no_points; k++) {
+    int p = span_point(m, s, k);
+    if (p < 0) break;
+    printf("%d %.3f, ", m->point_pos[p], m->point_factor[p]);
+  }
+  printf("\n");
+}
+
+// The part of the listing that only an applied span has. Before that the span's fields still hold
+// the raw values, and these lines would merely repeat them.
+void print_conversion(const KLMR_pmdmgr *m, const KLMR_pmdmgr_sigtag *s) {
+  printf("Read:");
+  print_read_value("F0", s->raw_f0, s->f0_kind);
+  print_read_value("F0Rng", s->raw_f0range, s->f0range_kind);
+  printf(" Dur:%.3f s\n", s->raw_duration);
+  printf("F0 values counted:%d\n", s->no_f0);
+  print_contour_factors(m, s);
 }
 
 // 0 stands for "no such name", also for a missing dictionary or an empty name; element_id and
@@ -185,7 +236,9 @@
 }
 
 // Contour values are printed as read, from point_val, while the F0, range and duration fields show
-// factors once the span has been converted.
+// factors once the span has been converted. An applied span gets further lines with the other side
+// of each conversion: F0, range and duration as read, the number of F0 values behind avf0, and the
+// contour factors. A span not yet applied is listed without them.
 void TEMP_print_pmdmgr(KLMR_spurt *spurt) {
   if (!spurt || !spurt->pmdmgr) return;
   const KLMR_pmdmgr *m = spurt->pmdmgr;
@@ -196,13 +249,14 @@
     printf("FO_type: %s F0_range_type: %s\n\tContour:", kind_name(s->f0_kind),
            kind_name(s->f0range_kind));
     for (int k = 0; k < s->no_points; k++) {
-      int p = s->first_point + k;
-      if (p < 0 || p >= m->no_points) break;
+      int p = span_point(m, s, k);
+      if (p < 0) break;
       printf("%d %.3f %s, ", m->point_pos[p], m->point_val[p], kind_name(m->point_kind[p]));
     }
     printf("\n");
     printf("avf0:%.3f maxf0:%.3f minf0:%.3f duration:%.3f\n", s->mean_f0, s->max_f0, s->min_f0,
            s->sum_dur);
+    if (s->applied) print_conversion(m, s);
   }
 }
 
